Two StandProbe objects cannot be alive at the same time today. When either one goes, the library loses the profile and folders the other still needs, its calls stop being recorded and the stand returns to the wall clock. Starting a second probe also discards calls the first has not read yet. We want overlapping probes to work, whether the later or the earlier one ends first. The survivor should find the library set up for it, with its own clock choice, and each probe should report its own calls. A probe used alone must behave as it does now.

The constructor writes the profile, the configuration folder and the shipped data folder into krm_test, resets the library and turns recording on. The destructor turns stepped time off, resets and stops recording. The comment above it admits the consequence: the paths are dropped and not put back, so a probe still alive beside this one loses its own. All of this state belongs to the library and none of it to a probe, and nothing here records that another probe exists.

The obvious way to get there is a nested probe, where a helper needs a different profile for a moment. The less obvious way is replacement. If a probe is held in a std::unique_ptr and assigned from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then tears down the state the new constructor has just set up. The operator session in the workflow tests reaches its probe through a pointer-like member, so this pattern is probably close at hand.

The calls suffer as well as the folders. The constructor calls krm_test::reset, which empties the journal, so anything the first probe has not yet moved into noted_ is gone. In the other direction, noteCalls appends whatever the journal holds to the noted_ of the probe that happens to be asked. An earlier probe that is queried while a later one is running therefore takes the later one's calls.

Saving the old paths in the constructor and writing them back in the destructor is the first solution that comes to mind. It handles strict nesting only. With replacement, the old probe goes first and would write back values from before its own start, which again removes the folders of the new probe. krm_test also declares a getter for the profile path but none for the configuration folder, so there would be no complete set of values to save.

I prefer a file-local list of the living probes in order of construction, each with its profile, configuration folder and clock choice. The rule is then short: the library serves the last probe in the list. A probe that is last hands the library to the one before it when it goes. A probe that is not last only takes its entry out, because the library is not working for it. This needs no new member in the class, so the header stays as it is.

The list sits in a function-local static rather than at namespace scope. A probe with static storage calls liveProbes in its constructor, so the vector is complete before that probe is and is destroyed after it. I add no lock, because probes are created and destroyed by the test itself, and the program's threads reach the journal and not this list.

The setup sequence is now needed in two places, the constructor and the hand-back, so it moves into a helper, startLibrary. The order stays the same: paths, reset, recording. The new probe is entered in the list only after startLibrary returns. If the setup throws, no destructor runs, and an entry made earlier would point at an object that never existed.

For the calls I want one ownership rule instead of checks in every query. noteCalls keeps draining the journal in the same way, but it appends to the noted_ of the last living probe, whichever probe it is called on. A new constructor has the current last probe drain the journal before the reset. Together these two steps mean that whatever is in the journal always belongs to the last probe. noted_ is mutable, so appending through a pointer to const is valid.

clearCalls has to follow that rule. At present it clears the journal and then its own noted_, so calling it on an earlier probe would throw away pending calls of a later one. Draining first and then clearing noted_ gives a single probe the same result, because the pending calls land in the vector that is cleared next. With two probes, the pending calls reach their owner and only the caller's list is emptied.

The clock choice needs the same care. The constructor leaves the clock alone today, so a second probe starts with whatever the first had chosen, and I record that inherited value in its entry. useSteppedTime stores the choice for its own probe and passes it on only if that probe is last. Called on an earlier probe, the choice takes effect when the library comes back to it. A choice made directly through krm_test is not recorded, so a probe relying on that gets the wall clock after a hand-back.

Take an outer probe on folder a with stepped time on, and an inner probe on folder b that ends first. Under the present lines the inner destructor turns stepped time off, stops recording and drops the paths, so the outer probe's calls returns nothing the program does afterwards. Under the new lines the inner destructor sets stepped time to true, points the library at folder a again, resets it and records. A later DrpGetValue call then appears in the outer probe's calls.

Now take the replacement order. The list holds the old probe and then the new one. When the old probe is destroyed, the entry after its own exists, so the destructor erases its entry and returns. The new probe keeps its folders, its recording and its controller state. Today the same destructor resets the controller underneath it. When the new probe finally goes, the list is empty and the original teardown runs unchanged.

One limit follows from the library having a single simulated controller. Handing it back involves a reset, so the outer probe gets a fresh controller and not the one it had before the inner probe began. The settings the program made earlier have to be made again. The calls already in the outer probe's noted_ stay, with the stand times they were noted at, and later calls follow them in order. If the stand's time restarts with the reset, which is probably so, a later entry can carry a smaller time, but lastCallTime should still mean the most recent call.

A test should pin down both orders of destruction. For nesting, make a call under the outer probe without querying it, start an inner probe, make another call and end the inner one. The outer probe must report the first call and not the second, and krm_test::profilePath must be the outer profile again. For replacement, destroy the earlier probe first and check that the later one still records calls. A third case should call clearCalls on the outer probe while the inner has a pending call, and expect the inner probe to report it still.

@@ -4,26 +4,84 @@
  * and the destructor resets it again. Readings are passed straight through, while controller calls
  * are moved from the journal into noted_, each with a stand time, before they are queried or the
  * time is stepped.
+ *
+ * Probes may overlap. There is one library, and it works for the probe begun last among those
+ * alive: the journal's calls are that probe's, and when it goes the library starts afresh for the
+ * one begun before it. A probe that goes earlier than a later one leaves the library alone.
  */
 #include "tests/support/StandProbe.h"
 
 #include "platform/controller/ControllerTesting.h"
 
 #include <algorithm>
-
-StandProbe::StandProbe(const std::filesystem::path& profile, const std::filesystem::path& configDir)
+#include <iterator>
+
+namespace
+{
+
+// A probe alive now and what it asked of the library, to set the library up for it again.
+struct LiveProbe
+{
+    const StandProbe* probe;
+    std::filesystem::path profile;
+    std::filesystem::path configDir;
+    bool stepped;
+};
+
+// In the order the probes began; the library works for the last one.
+std::vector<LiveProbe>& liveProbes()
+{
+    static std::vector<LiveProbe> probes;
+    return probes;
+}
+
+std::vector<LiveProbe>::iterator entryOf(const StandProbe* probe)
+{
+    std::vector<LiveProbe>& live = liveProbes();
+    return std::find_if(live.begin(), live.end(),
+                        [&](const LiveProbe& entry) { return entry.probe == probe; });
+}
+
+// A fresh library on these folders, with its calls recorded.
+void startLibrary(const std::filesystem::path& profile, const std::filesystem::path& configDir)
 {
     krm_test::setProfilePath(profile);
     krm_test::setConfigDir(configDir);
-    krm_test::setDataDir(shippedDataDir());
+    krm_test::setDataDir(StandProbe::shippedDataDir());
     krm_test::reset();
     krm_test::recordCalls();
 }
 
-// The paths are dropped, not put back to earlier values, so a probe still alive beside this one
-// would lose its own.
+} // namespace
+
+StandProbe::StandProbe(const std::filesystem::path& profile, const std::filesystem::path& configDir)
+{
+    std::vector<LiveProbe>& live = liveProbes();
+    // The reset empties the journal, so the probe it belonged to takes its calls first.
+    if (!live.empty())
+        live.back().probe->noteCalls();
+    startLibrary(profile, configDir);
+    // The reset keeps the clock's choice, so this probe begins with that of the one before it.
+    const bool stepped = !live.empty() && live.back().stepped;
+    live.push_back({this, profile, configDir, stepped});
+}
+
+// The paths are dropped only with the last probe alive; until then the library is set up for the
+// latest of the others. Its controller is a new one, not the one that probe had before.
 StandProbe::~StandProbe()
 {
+    std::vector<LiveProbe>& live = liveProbes();
+    const auto own = entryOf(this);
+    const bool latest = std::next(own) == live.end();
+    live.erase(own);
+    if (!latest)
+        return; // the library works for a later probe
+    if (!live.empty()) {
+        const LiveProbe& before = live.back();
+        krm_test::useSteppedTime(before.stepped);
+        startLibrary(before.profile, before.configDir);
+        return;
+    }
     krm_test::useSteppedTime(false);
     krm_test::reset();
     krm_test::recordCalls(false);
@@ -90,8 +148,10 @@
     krm_test::clearJournal();
     const double now = time();
     // A negative stand time is replaced by the present time, hence the drain before time moves.
+    // The calls are the latest probe's, whichever probe is asked.
+    std::vector<Noted>& noted = liveProbes().back().probe->noted_;
     for (const JournalEntry& entry : made)
-        noted_.push_back({entry.standTime >= 0.0 ? entry.standTime : now, entry.call.text()});
+        noted.push_back({entry.standTime >= 0.0 ? entry.standTime : now, entry.call.text()});
 }
 
 std::vector<std::string> StandProbe::calls(const std::string& prefix) const
@@ -114,15 +174,20 @@
 
 void StandProbe::clearCalls()
 {
-    // Calls left in the journal would reappear in noted_ at the next query.
-    krm_test::clearJournal();
+    // Calls left in the journal would reappear in noted_ at the next query. They are noted, not
+    // thrown away, because they may be a later probe's.
+    noteCalls();
     noted_.clear();
 }
 
 void StandProbe::useSteppedTime(bool stepped)
 {
     noteCalls();
-    krm_test::useSteppedTime(stepped);
+    const auto own = entryOf(this);
+    own->stepped = stepped;
+    // While a later probe lives the clock is that one's; the choice waits until it has gone.
+    if (std::next(own) == liveProbes().end())
+        krm_test::useSteppedTime(stepped);
 }
 
 void StandProbe::step(double seconds)
